The tests of the lookups check each update and upsert of loans only through the row that was written. The update checks read back the loan with the expected id and look at no other loan. If an update also changed a different loan, if the upsert of loans added one, or if an update that finds no row or is refused still wrote something, no stored-row check would say so. Please have the tests confirm that these writes leave other loans, the unchosen day and isbn, and the table after unsuccessful updates as they were.

The checks after the updates of loans all look in one direction. After `update_Loans_ByKey` the test reads `loaned_at` with `Where id = %u` and `loan.Id`. After the update of two chosen columns it reads `due_on` and `returned_at` with the same condition. Both checks show that the right row got the right values, but neither can show that a different row was written as well.

The step that ends with `again.Id = 999999` has a similar gap. The next call has to return `NOT_FOUND`, and that is a statement about the return code. No plain SQL follows in those lines to confirm that the table is still what it was. A return code and the stored rows are two separate facts, and a test against a real server can check both.

The upsert of loans is in the same position. The test checks that `again.Id` equals `loan.Id` and that the isbn came back into the record. An upsert that returned the correct key but also left an additional row behind would satisfy both checks.

The first thing needed is a second loan while the updates run. As far as I can tell, the loan held in `loan` is the only row in the table at that point, so there is nothing a stray write could damage visibly. I therefore insert `other` just before the step that reuses the record, and take a snapshot of every loan except `loan.Id`.

The values of `other` matter. It belongs to the same member, so its day has to differ, because member and day are unique together; I use 2027-01-31. It also gets a `returned_at` of its own, 2027-01-31 08:00:00. The chosen-columns step probably also sets `returned_at` to NULL once, and a loan that is still out would already hold NULL there, so a write to the wrong row would leave no trace.

For the snapshot I want every column, including those that no check mentions. `other_loans` asks `information_schema.COLUMNS` for the column names, wraps each one in `Quote`, and joins all the rows into one text ordered by id. `Quote` turns NULL into the bare word NULL, while an empty text becomes a pair of quotes. A change between the two is therefore visible, which a plain `Concat_Ws` over the raw columns would blur by skipping NULLs.

The shared header already has `rows_digest`, which is close to this. However, it takes its column list from the table called `TABLE`, and in this program that macro probably carries a label for messages and not the name `loans`. Changing the header would affect other test programs, so a small local helper is the better choice. Keeping the text instead of an MD5 value also lets the failure message show part of both states through `shown`.

Take an update by key that wrongly sets `returned_at` to 2027-01-10 12:00:00 in `other` as well as in `loan`. Under the present checks `loaned_at` of `loan` still reads 2027-01-01 05:05:25, so the step passes. With the snapshot, the text before the call contains 2027-01-31 08:00:00 and the text after it contains 2027-01-10 12:00:00. `strcmp` gives a nonzero result and the step fails with the id of the loan that was meant to be written.

The snapshot for `loan.Id` serves both kinds of update. It is compared after the update by key and again after the chosen columns are checked. Nothing legitimate changes `other` in between, so one snapshot is enough, and the step name in the message tells which part noticed the difference. In the same place I also read `day` and `isbn` of the written loan. Neither column is in the chosen list and the record holds empty texts for both, so they must still read 2027-01-01 and 9780000000001.

For the call that finds no row I use the same helper with a different id. No loan has the id 999999, so the loans other than 999999 are the whole table. I take that snapshot right after setting `again.Id`, and compare it just before the composite key step begins. By then the refused calls with invalid column lists have run too, and one comparison covers them together with the miss.

Here the second loan is useful again. At that moment `again` carries 2030-01-01 and 2027-01-05 09:00:00, exactly the values just stored in `loan`. If the call with 999999 wrote to `loan` by mistake, the row would look the same before and after. If it wrote to `other`, the due date and the return time would both change, and the comparison would report it.

The extra loan must not stay, however. The following step queries and counts loans by member and by book, and its expected numbers probably assume that only the loans of that step and `loan` exist. I delete `other` by its id after the last comparison. That keeps those expectations as they are and is simpler than adjusting each of them to an additional row.

The upsert needs no additional loan, because by then the table should hold others from the earlier inserts. I take the snapshot at the start of that step for `loan.Id`, the row the upsert has to match, and compare it after the isbn check. If the upsert added a row with a new id, that row would belong to the others and lengthen the text. This means that a separate row count is unnecessary.

One edge case could make the whole check worthless: a snapshot with no other rows. `Group_Concat` returns NULL then, `sql_value` leaves the text empty, and two empty texts would compare equal without having tested anything. The helper therefore treats NULL as fatal, as it does an empty column list. Size is not a concern, because a few loans fit easily into the 4096 bytes of a `Value`, and `sql_value` stops the program if they do not. The snapshots run selects of their own, so I keep them away from the place where the statements of an insert are counted. `insert_Loans` and `update_Loans_Fields` are called with the same arguments as before, and all the existing checks remain.

@@ -4,7 +4,10 @@
  * among them), count, update of chosen columns, upsert with its outcomes and
  * keys, and the record that holds the row as stored after an insert (server
  * defaults, a trigger, a computed column), so that a record reused for an
- * update writes back what is stored.  All of it three times: without a
+ * update writes back what is stored.  The updates and the upsert of loans are
+ * also checked for what they must leave alone: the other rows, columns not
+ * chosen, and the whole table when an update is refused or finds no row.
+ * All of it three times: without a
  * session, with one (the row back through RETURNING on this MariaDB), and
  * with one kept from RETURNING (the row read back by key). */
 #define _POSIX_C_SOURCE 200809L
@@ -39,6 +42,35 @@
     count = atoll(row[1]);
     mysql_free_result(result);
     return count;
+}
+
+/* Every loan but the one with the given id, all columns in one text: the same
+ * text before and after a call shows that the call left those rows alone */
+static Value other_loans(unsigned int id)
+{
+    Value columns, rows;
+    /* The names come from the server, so a column that no check mentions is compared as well. Quote
+       turns NULL into the bare word NULL, which keeps it apart from an empty text. */
+    columns = sql_value(db,
+                        "Select Group_Concat(Concat('Quote(`', COLUMN_NAME, '`)') Order By ORDINAL_POSITION"
+                        " Separator ', ') From information_schema.COLUMNS"
+                        " Where TABLE_SCHEMA = Database() And TABLE_NAME = 'loans'");
+    if (columns.is_null) fatal("no columns known for loans");
+    rows = sql_value(db, "Select Group_Concat(Concat_Ws(', ', %s) Order By id Separator '; ') From loans Where id <> %u",
+                     columns.text, id);
+    /* Two empty texts would be equal and prove nothing, so there has to be another loan. */
+    if (rows.is_null) fatal("no loan other than %u", id);
+    return rows;
+}
+
+/* Compares the loans other than `id` with the text that other_loans gave for
+ * the same id before the call under test */
+static void expect_other_loans(unsigned int id, const Value *before)
+{
+    Value now = other_loans(id);
+    if (strcmp(now.text, before->text) != 0)
+        failure("loans other than %u changed: %s, were %s", id, shown(now.text, now.length),
+                shown(before->text, before->length));
 }
 
 /* A record emptied, the block of values it read freed */
@@ -299,7 +331,8 @@
 static void books_and_loans(void)
 {
     ST_Books book;
-    ST_Loans loan, again;
+    ST_Loans loan, again, other;
+    Value others;
     CUR_Loans cursor;
     ST_Members ada;
     DbError err;
@@ -369,6 +402,22 @@
     if (loan.DaysLentIsNull || loan.DaysLent != 21) failure("days_lent %d, want 21", loan.DaysLent);
     if (!loan.ReturnedAtIsNull) failure("returned_at lost its flag");
 
+    step = "insert: a second loan that the updates must leave alone";
+    memset(&other, 0, sizeof(other));
+    other.IdIsNull = 1;
+    other.MemberId = ada.Id;
+    /* Member and day are unique together, so the day has to differ from that of the first loan. */
+    set_text(other.Day, "2027-01-31");
+    set_text(other.Isbn, "9780000000002");
+    other.LoanedAtIsNull = 1;
+    other.DueOnIsNull = 1;
+    /* A time that no update below writes. With NULL here, an update that set returned_at to NULL
+       in the wrong row would go unnoticed. */
+    other.ReturnedAtIsNull = 0;
+    set_text(other.ReturnedAt, "2027-01-31 08:00:00");
+    expect_result(insert_Loans(db, session, &other, &err), FUNC_SUCCESS);
+    others = other_loans(loan.Id);
+
     step = "the record reused for the update keeps loaned_at";
     /* One second past the time of the insert. Had the update set loaned_at anew, it would read
        05:05:26 instead of 05:05:25. */
@@ -378,6 +427,7 @@
     expect_result(update_Loans_ByKey(db, session, &loan, &err), FUNC_SUCCESS);
     before = sql_value(db, "Select loaned_at From loans Where id = %u", loan.Id);
     if (strcmp(before.text, "2027-01-01 05:05:25") != 0) failure("loaned_at moved to %s", before.text);
+    expect_other_loans(loan.Id, &others);
     run_sql(db, "Set timestamp = Default");
 
     step = "update of chosen columns";
@@ -404,9 +454,16 @@
         expect_result(update_Loans_Fields(db, session, &again, fields, 2, &err), FUNC_SUCCESS);
         before = sql_value(db, "Select Concat(due_on, ' ', returned_at) From loans Where id = %u", loan.Id);
         if (strcmp(before.text, "2030-01-01 2027-01-05 09:00:00") != 0) failure("chosen columns: %s", before.text);
+        /* Neither of these was chosen, and the record holds empty texts for both. */
+        before = sql_value(db, "Select Concat(day, ' ', isbn) From loans Where id = %u", loan.Id);
+        if (strcmp(before.text, "2027-01-01 9780000000001") != 0) failure("columns not chosen: %s", before.text);
+        expect_other_loans(loan.Id, &others);
         /* No loan has this id, and the same list of columns that just worked must now give
            NOT_FOUND. */
         again.Id = 999999;
+        /* For the same reason the loans other than this one are the whole table. They are compared
+           once the refused calls below have run as well. */
+        others = other_loans(again.Id);
         expect_result(update_Loans_Fields(db, session, &again, fields, 2, &err), NOT_FOUND);
     }
     {
@@ -419,6 +476,11 @@
         expect_result(update_Loans_Fields(db, session, &again, bad, 0, &err), FUNC_FAIL);
         expect_error(err, 0, "HY024");
     }
+
+    /* Neither the update that found no row nor the refused ones may have written anything. */
+    expect_other_loans(again.Id, &others);
+    /* The steps below count the loans by member and by book, so the second loan has to go. */
+    run_sql(db, "Delete From loans Where id = %u", other.Id);
 
     step = "select by the composite unique key, query and count by the foreign keys";
     memset(&again, 0, sizeof(again));
@@ -463,6 +525,8 @@
     if (count != 1) failure("count_Loans gave %llu, want 1", count);
 
     step = "upsert of loans: the unique key of member and day decides";
+    /* loan holds the id of the row that the upsert has to meet. */
+    others = other_loans(loan.Id);
     memset(&again, 0, sizeof(again));
     again.IdIsNull = 1;
     again.MemberId = ada.Id;
@@ -478,6 +542,8 @@
     if (outcome != DB_UPDATED) failure("loans: outcome %d, want updated", outcome);
     if (again.Id != loan.Id) failure("upsert of loans: key %u, want %u", again.Id, loan.Id);
     expect_member_text(again.Isbn, "9780000000001");
+    /* A row added by the upsert would have an id of its own and so count among the others. */
+    expect_other_loans(loan.Id, &others);
     /* The select by email may have given ada a block of values, which belongs to the record. */
     free_Members(&ada);
 }
